The resume check runs for each suspended job over its hosts and load indices, so it is the code we most want to make faster. The tests do not protect such work well enough. They compare the reported subreason with an incoming value of 0, so a forgotten write for r15s goes unnoticed. They also leave gaps in status and carried-bit combinations.

Please tighten the resume tests: jobs spanning many hosts, hosts without load data between others, each built-in index refusing, both lock kinds, paging, and the carried bit on those refusals. Current behaviour must stay as it is.

The request is about speed, but this is a test file, so making its own code faster would gain nothing worth having. What I can do here for the hot path is pin down its answers. checkResumeByLoad walks the hosts of a job and compares their loads with thresholds, and any faster version of that walk will change its order, its early exits or its data layout. The tests have to notice when such a change alters a result.

The clearest weakness is in the threshold cases. They start with reason 0x40 and sub 0, and compare sub with wantSub after a refusal. For index 0, which is r15s, the expected subreason equals the incoming one, so a check that never writes the subreason would still pass. A row for r15s would therefore prove almost nothing as long as sub starts at 0.

I let the incoming subreason depend on the row: 3 when the row expects 1, and 1 otherwise. It then always differs from the expected value. It must not be 4, because 4 is pg, and a load reason with subreason pg starts the paging rule. Neither 1 nor 3 does that, so the old comment's purpose survives, and I only reword it to fit the new value.

Take the r15s row with threshold 0.5 and load 0.9. With sub starting at 0, a refusal that forgets to store the index leaves 0, and the comparison with 0 succeeds. With sub starting at 1, the same mistake leaves 1 and the comparison fails, while a correct refusal writes 0 and passes.

The table also gets rows for r15s, r15m, pg, io and tmp, which it probably does not cover yet, so that each built-in index is the reason for a refusal once. I add a few rows on the passing side too: tmp above its threshold, both site indices on their good side, and both site indices with an unset threshold. The header says that a threshold at 2147483648.0, or at its negative or beyond, is not set, so those last two must let the job resume. I leave out a load exactly equal to its threshold, because I have not confirmed what is promised there.

The largest gap is the number of hosts. A job can span many, and a vectorised or batched walk tends to go wrong at its ends. One new test uses 64 hosts and puts the deciding host at positions 0, 1, 32 and 63. At each position it tightens r1m, mem, scr or fre in turn, which covers a built-in and a site index in each direction. It expects reason 0x40 and the subreason of that index. Then it takes the load data away from the same host and expects the job to resume, since such a host is skipped.

The same test places a user lock on the deciding host. Without the attribute bit the check must refuse with 0x20, and with jAttrib 1 it must resume. I start these calls from reason 0, so the value that comes back is entirely the work of the check.

A second test covers the pairing of hosts with threshold rows. Host j has an r1m load of j against a threshold of j + 0.5, and a mem load of 1000 + j against 999.5 + j. If host 5 were compared with row 4, its r1m load of 5 would exceed 4.5. If it were compared with row 6, its mem load of 1005 would fall below 1005.5. A shift by one row in either direction therefore refuses a job that should resume.

I repeat that check after removing the load data of every third host, starting at host 1. Packing the remaining hosts together without also moving their rows would be an easy mistake in a faster walk, and it would show up here as a refusal. Finally, host 20 gets an r1m load of 21 against its own 20.5. Many later rows would accept that load, but its own row must refuse it with subreason 1.

A third test pins which of two site failures is reported. Site indices are compared only while nothing has failed, so a failure of fre on host 0 must remain when host 2 also fails on scr, and the subreason is 12. Once host 0 is relaxed, the answer becomes 11. I do not pin a built-in failure that follows a site failure on another host, because the result there still has to be checked.

The lock table tries the master lock only with jAttrib 1, and the unavailable status only with jAttrib 0. I add the opposite combinations, expecting 0x80000 and 0x2000. They show that the attribute bit excuses a user lock and neither of the other two states. The new rows go before the existing unavailable ones, so the table still ends with the row that has two status bits set.

For paging, the missing step is what happens when the job has been idle long enough but pg is still too high. With the setting back at 180 seconds the limit is 3 minutes, and the idle time is 4, so the paging rule no longer holds the job. A pg load of 20 against a threshold of 10 must then give an ordinary refusal, with reason 0x40 and subreason 4, instead of returning 0x800 again. I do not combine a short idle time with a high pg load, because which reason wins there is not something I can derive.

The header describes SUSP_MBD_LOCK as carried through from the incoming reason, and the test is named for every outcome, yet the part I extend ends with the unavailable refusal. I add the user lock, the master lock and the paging wait, expecting 0x10000 together with 0x20, 0x80000 and 0x800. First I reset the r15s threshold, so that each refusal has a single cause. The resume condition gets the same treatment: with mem at 700, an incoming 0x10000 | 0x40 must come back as 0x10000 | 0x400.

I considered a timing test and decided against it. A time limit depends on the machine and fails at random, and it says nothing about correctness. I also leave the Hosts fixture as it is, because 64 small rows cost little and its indexing reads well. The program itself is untouched, so callers notice nothing, and the existing checks all remain. The new expectations rest on the header and on behaviour that the tests already describe, and I still have to run them against the present code.

@@ -130,6 +130,18 @@
       {"site increasing over", 11, 0.5f, 1, FALSE, 11},
       {"site decreasing under", 12, 1000, 900, FALSE, 12},
       {"site unknown value skipped", 12, 1000, UNSET, TRUE, 0},
+      // The other built-in indices, so that each of them is the reason for a refusal once.
+      {"r15s over", 0, 0.5f, 0.9f, FALSE, 0},
+      {"r15m over", 2, 0.5f, 0.9f, FALSE, 2},
+      {"pg over", 4, 10, 20, FALSE, 4},
+      {"io over", 5, 0.5f, 2, FALSE, 5},
+      {"tmp under", 8, 600, 500, FALSE, 8},
+      // The passing side, and site thresholds that are not set.
+      {"tmp over", 8, 400, 500, TRUE, 0},
+      {"site increasing under", 11, 2, 1, TRUE, 0},
+      {"site decreasing over", 12, 500, 900, TRUE, 0},
+      {"site increasing unset", 11, UNSET, 1000, TRUE, 0},
+      {"site decreasing unset", 12, -UNSET, 0, TRUE, 0},
   };
   for (const auto &c : cases) {
     Hosts hosts(1);
@@ -137,8 +149,9 @@
       hosts.sched[0][size_t(c.index)] = c.threshold;
       hosts.li[0][size_t(c.index)] = c.value;
     }
-    // Subreason 0 is not pg, so the paging rule stays out of these cases.
-    int reason = 0x40, sub = 0;
+    // The incoming subreason differs from the expected one, so a refusal has to write it. It is
+    // never pg, so the paging rule stays out of these cases.
+    int reason = 0x40, sub = c.wantSub == 1 ? 3 : 1;
     EXPECT_EQ(hosts.check(&reason, &sub), c.wantResume) << c.what;
     if (!c.wantResume) {
       EXPECT_EQ(reason, 0x40) << c.what;
@@ -176,6 +189,85 @@
   reason = sub = 0;
   EXPECT_EQ(hosts.check(&reason, &sub), FALSE);
   EXPECT_EQ(sub, 2);
+}
+
+// Site indices are compared only while nothing has failed, so of two site failures the one on the
+// earlier host is reported.
+TEST_F(Resume, EarlierSiteFailureStays) {
+  Hosts hosts(3);
+  hosts.sched[0][12] = 1000; // fre, load 900
+  hosts.sched[2][11] = 0.5f; // scr, load 1
+  int reason = 0, sub = 0;
+  EXPECT_EQ(hosts.check(&reason, &sub), FALSE);
+  EXPECT_EQ(reason, 0x40);
+  EXPECT_EQ(sub, 12);
+  hosts.sched[0][12] = -UNSET;
+  reason = sub = 0;
+  EXPECT_EQ(hosts.check(&reason, &sub), FALSE);
+  EXPECT_EQ(sub, 11);
+}
+
+// The walk over the hosts is where the check spends its time. Its answer must not depend on where
+// in a long list the deciding host stands.
+TEST_F(Resume, OneHostAmongManyDecides) {
+  constexpr int N = 64;
+  // Each threshold fails for the load that Hosts gives the index: r1m 0.1, mem 1000, scr 1 and
+  // fre 900.
+  struct Tight {
+    int index;
+    float threshold;
+  } tights[] = {{1, 0.05f}, {10, 5000}, {11, 0.5f}, {12, 1000}};
+  Hosts clean(N);
+  int reason = 0x40, sub = 3;
+  EXPECT_EQ(clean.check(&reason, &sub), TRUE);
+  for (int at : {0, 1, N / 2, N - 1}) {
+    const size_t j = size_t(at);
+    for (const auto &t : tights) {
+      Hosts hosts(N);
+      hosts.sched[j][size_t(t.index)] = t.threshold;
+      reason = 0x40, sub = 3;
+      EXPECT_EQ(hosts.check(&reason, &sub), FALSE) << "host " << at << " index " << t.index;
+      EXPECT_EQ(reason, 0x40) << "host " << at << " index " << t.index;
+      EXPECT_EQ(sub, t.index) << "host " << at;
+      // Without load data the same host is skipped, and the others let the job resume.
+      hosts.loads[j].li = nullptr;
+      reason = 0x40, sub = 3;
+      EXPECT_EQ(hosts.check(&reason, &sub), TRUE) << "host " << at << " index " << t.index;
+    }
+    Hosts locked(N);
+    locked.status[j][0] = 0x20000;
+    reason = sub = 0;
+    EXPECT_EQ(locked.check(&reason, &sub), FALSE) << "host " << at;
+    EXPECT_EQ(reason, 0x20) << "host " << at;
+    reason = sub = 0;
+    EXPECT_EQ(locked.check(&reason, &sub, 1), TRUE) << "host " << at;
+  }
+}
+
+// Loads and thresholds both rise with the host number. Compared with the row before its own, a host
+// fails on r1m; compared with the row after it, it fails on mem.
+TEST_F(Resume, EachHostMeetsItsOwnThresholds) {
+  constexpr int N = 48;
+  Hosts hosts(N);
+  for (int j = 0; j < N; j++) {
+    const size_t at = size_t(j);
+    hosts.li[at][1] = float(j);
+    hosts.sched[at][1] = float(j) + 0.5f;
+    hosts.li[at][10] = 1000 + float(j);
+    hosts.sched[at][10] = 999.5f + float(j);
+  }
+  int reason = 0x40, sub = 3;
+  EXPECT_EQ(hosts.check(&reason, &sub), TRUE);
+  // Skipping a host must not move the rows of those behind it.
+  for (size_t at = 1; at < hosts.loads.size(); at += 3) hosts.loads[at].li = nullptr;
+  reason = 0x40, sub = 3;
+  EXPECT_EQ(hosts.check(&reason, &sub), TRUE);
+  // Over its own threshold of 20.5, though the rows of later hosts would allow it.
+  hosts.li[20][1] = 21;
+  reason = 0x40, sub = 3;
+  EXPECT_EQ(hosts.check(&reason, &sub), FALSE);
+  EXPECT_EQ(reason, 0x40);
+  EXPECT_EQ(sub, 1);
 }
 
 // The load pointer is valid here, so the refusal comes from the zero count alone.
@@ -224,6 +316,13 @@
   EXPECT_EQ(hosts.check(&reason, &sub), FALSE);
   // The setting is a global and must be put back for the tests that follow.
   pgSuspIdleT_ = 180;
+  // An idle time of 4 is enough again, but pg itself is now over its threshold of 10. That is an
+  // ordinary load refusal and no longer the wait for idle time.
+  hosts.li[0][4] = 20;
+  reason = 0x800, sub = 0;
+  EXPECT_EQ(hosts.check(&reason, &sub), FALSE);
+  EXPECT_EQ(reason, 0x40);
+  EXPECT_EQ(sub, 4);
 }
 
 TEST_F(Resume, LocksAndUnavailableHosts) {
@@ -234,6 +333,7 @@
   } cases[] = {
       {0x20000, 0, FALSE, 0x20},   {0x20000, 1, TRUE, 0},
       {0x20000, 3, TRUE, 0},       {0x200000, 1, FALSE, 0x80000},
+      {0x10000, 1, FALSE, 0x2000}, {0x200000, 0, FALSE, 0x80000},
       {0x10000, 0, FALSE, 0x2000}, {0x10000 | 0x20000, 0, FALSE, 0x2000},
   };
   for (const auto &c : cases) {
@@ -265,6 +365,23 @@
   reason = 0x10000;
   EXPECT_EQ(hosts.check(&reason, &sub), FALSE);
   EXPECT_EQ(reason, 0x10000 | 0x2000);
+  // The two locks, with the r15s threshold out of the way so that each refusal has one cause.
+  hosts.sched[0][0] = UNSET;
+  hosts.status[0][0] = 0x20000;
+  reason = 0x10000;
+  EXPECT_EQ(hosts.check(&reason, &sub), FALSE);
+  EXPECT_EQ(reason, 0x10000 | 0x20);
+  hosts.status[0][0] = 0x200000;
+  reason = 0x10000;
+  EXPECT_EQ(hosts.check(&reason, &sub), FALSE);
+  EXPECT_EQ(reason, 0x10000 | 0x80000);
+  // The wait for idle time after paging.
+  hosts.status[0][0] = 0;
+  hosts.sched[0][4] = 10;
+  hosts.li[0][7] = 2;
+  reason = 0x10000 | 0x800, sub = 0;
+  EXPECT_EQ(hosts.check(&reason, &sub), FALSE);
+  EXPECT_EQ(reason, 0x10000 | 0x800);
 }
 
 TEST_F(Resume, ResumeConditionTestsOnlyTheFirstHostWithLoads) {
@@ -299,6 +416,10 @@
   reason = 0x40;
   EXPECT_EQ(hosts.check(&reason, &sub, 0, cond, data), FALSE);
   EXPECT_EQ(reason, 0x400);
+  // The carried bit comes through this refusal too.
+  reason = 0x10000 | 0x40, sub = 3;
+  EXPECT_EQ(hosts.check(&reason, &sub, 0, cond, data), FALSE);
+  EXPECT_EQ(reason, 0x10000 | 0x400);
   vnFreeResVal(&cond);
   EXPECT_EQ(cond, nullptr);
   freeTclInterp();
